The scan plot shows the observed counts, the calculated profile and the peak markers, but not which steps the current reflection uses as background. Somebody judging a fit therefore cannot see whether a background range runs into the peak, or that the two ends disagree. The plot should show the left and right background ranges below the baseline, together with the mean observed count of each range at its height on the count scale. Both should stand out in a different colour when the reflection is marked as having unequal ends. Ranges that do not fit the scan should be left out.

The reflection record already holds what the plot lacks. BGLIM gives the first and last step of the left background, then the first and last step of the right one, and UNEQUAL_ENDS is 1 when the two ends differ. At present the plot draws the baseline and then, when there is a usable omega scale, goes straight to the two PLOT_CURVE calls for the counts and the calculated profile. Nothing on that path reads BGLIM, so the background choice can only be guessed from the shape of the curves.

Two things are worth showing for each range: where it lies along the scan, and how high its counts are. For the position I want a filled strip hanging just under the baseline, because a strip there cannot be mistaken for data and does not cover the counts. For the height I want a short horizontal line at the mean observed count, spanning the same width. Comparing the left and right lines then shows a sloping or disturbed background directly.

I considered vertical lines at the four limits, in the style of the peak markers. They would cross the curves, and with four more of them the peak markers would be harder to pick out. Strips keep the two kinds of information apart. RFILL already takes two corners in user coordinates and uses the colour set by LINCOL, so the graphics layer needs nothing new.

The strip takes a tenth of the margin. With the default margin of 20 it covers heights 18 to 20, while the text in the margin starts at half the margin, which is 10. The larger of the two text sizes is 7 units high, so it should end at about 17 and stay clear of the strip. The fraction follows the margin if that changes, although the text sizes are fixed, so a much smaller margin would need another look.

The level line must use exactly the same scale as the curves, otherwise it would be misleading. That conversion currently lives in the y_of lambda inside PLOT_CURVE, where a finite value becomes YSCALE * y + MARGIN and anything else falls on the baseline. I move it into a small helper, height_of, and let both PLOT_CURVE and the level line call it. The arithmetic and the fallback stay the same, so the curves keep their positions.

Horizontally, a range covers whole steps, so I extend it by half a mean step spacing on each side. Without that, a range of a single step would have zero width and vanish. The ends go through clamp_to_frame, so the first and last steps do not spill over the frame. If either end is not finite, the range is left out, since there is no sensible place to put it.

The limits need checking before they index OMEGA and COUNTS. A record starts with zeros in BGLIM, and a range could in principle reach past the number of steps being plotted. I therefore draw a range only when the scan has at least two steps, the first step is 1 or more, the last is no greater than N, and the two are in order. Each side is checked separately, so one bad range does not hide the other. I do not trim an invalid range to fit, because that would show limits the reflection does not have.

As an example, take 101 steps from omega -1 to 1 on a frame 300 wide, with BGLIM holding 1, 10, 92 and 101. XSCALE is 150, so step 10 lies at 27 and half a step is 1.5. Today only the baseline, curves, markers and the text in the margin appear. With the new code the left strip runs from 0 to 28.5 and the right one from 271.5 to 300. If the ten left counts are all 20 and YSCALE is 0.18, the left level line lies at 23.6. With BGLIM all zero, neither strip nor level line is drawn, and the picture is as before.

Counts that are not numbers are skipped in the mean, so a single bad step does not spoil the level. If no count in the range is a number, the mean is taken as 0 and the line falls on the baseline, which is also where the curves put such values. I sum in double and convert the result to float for the plot. The ranges are drawn before the curves, so the counts and the profile lie on top of the level lines.

A test should pin down the strip and level coordinates of the example above, the change from colour 3 to colour 2 when UNEQUAL_ENDS is 1, a visible one-step range, and the absence of any fill for zero or too large limits. The callers that redraw after a fit pass no arguments and need no change. Still to be checked is whether BGLIM is filled for every background option. The strips show the ranges the reflection carries, not proof that the selected option used them.

@@ -1,4 +1,5 @@
-// The scan plot.
+// The scan plot: counts, profile and markers, with the background ranges of
+// the reflection as strips under the baseline and lines at their mean counts.
 #include "shell/scan_plot.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int32 COLOUR_TEXT = 2;
 constexpr int32 COLOUR_PROFILE = 5;
 constexpr int32 COLOUR_MARKER = 7;
+constexpr int32 COLOUR_BACKGROUND = 3;   // background ranges
+constexpr int32 COLOUR_UNEQUAL = 2;      // the same when the two ends differ
+constexpr float STRIP_FRACTION = 0.1f;   // background strips take 10 % of the margin, under the baseline
 constexpr float MARKER_FRACTION = 0.3f;  // markers reach down through 30 % of the plot height
 constexpr int MAX_COUNT_TEXT = 25;       // "Max Counts = " and I8, blank-padded
 
@@ -25,6 +29,45 @@
   if (x > PW.XMAX) return PW.XMAX;
   if (x < 0.0f) return 0.0f;
   return x;
+}
+
+// Where a count lies in the frame: on the scale of the curves, and on the
+// baseline when it is not a number.
+float height_of(float y) {
+  const PlotWindow& PW = PLOT_WINDOW;
+  return std::isfinite(y) ? PW.YSCALE * y + PW.MARGIN : PW.MARGIN;
+}
+
+// Mean observed count of the steps FIRST to LAST without those that are not
+// numbers; 0 when none is a number.
+float mean_counts(const CurrentReflection& CR, int32 FIRST, int32 LAST) {
+  double SUM = 0.0;
+  int32 USED = 0;
+  for (int32 i = FIRST; i <= LAST; ++i) {
+    if (!std::isfinite(CR.COUNTS(i))) continue;
+    SUM += CR.COUNTS(i);
+    ++USED;
+  }
+  return USED > 0 ? static_cast<float>(SUM / USED) : 0.0f;
+}
+
+// One background range of a scan of N steps, in the current colour: a strip
+// under the baseline and a line at the mean count. Half a step is added at
+// each end, so that a range of one step shows. A range that does not lie
+// within the scan, or whose place is not a number, is left out.
+void draw_background(const CurrentReflection& CR, int32 N, int32 FIRST, int32 LAST) {
+  const PlotWindow& PW = PLOT_WINDOW;
+  if (N < 2 || FIRST < 1 || LAST > N || FIRST > LAST) return;
+  const float HALF_STEP = 0.5f * PW.XMAX / static_cast<float>(N - 1);
+  const float X1_RAW = (CR.OMEGA(FIRST) - CR.OMEGA(1)) * PW.XSCALE - HALF_STEP;
+  const float X2_RAW = (CR.OMEGA(LAST) - CR.OMEGA(1)) * PW.XSCALE + HALF_STEP;
+  if (!std::isfinite(X1_RAW) || !std::isfinite(X2_RAW)) return;
+  const float X1 = clamp_to_frame(X1_RAW);
+  const float X2 = clamp_to_frame(X2_RAW);
+  RFILL(0, 0, X1, (1.0f - STRIP_FRACTION) * PW.MARGIN, X2, PW.MARGIN);
+  const float LEVEL = height_of(mean_counts(CR, FIRST, LAST));
+  MOVTO2(X1, LEVEL);
+  LINTO2(X2, LEVEL);
 }
 
 // The largest count as I8: a count beyond eight columns (or not a number)
@@ -40,14 +83,11 @@
 void PLOT_CURVE(const float* X, const float* Y, int32 N, int32 COLOUR) {
   const PlotWindow& PW = PLOT_WINDOW;
   if (N < 1) return;
-  auto y_of = [YSCALE = PW.YSCALE, MARGIN = PW.MARGIN](float y) {
-    return std::isfinite(y) ? YSCALE * y + MARGIN : MARGIN;
-  };
   LINCOL(COLOUR);
-  MOVTO2(0.0f, y_of(Y[0]));
+  MOVTO2(0.0f, height_of(Y[0]));
   for (int32 i = 1; i < N; ++i) {
     const float x = (X[i] - X[0]) * PW.XSCALE;
-    LINTO2(std::isfinite(x) ? x : 0.0f, y_of(Y[i]));
+    LINTO2(std::isfinite(x) ? x : 0.0f, height_of(Y[i]));
   }
 }
 
@@ -84,6 +124,11 @@
   LINTO2(PW.XMAX, PW.MARGIN);
 
   if (HAS_RANGE && PW.XSCALE != 0.0f) {
+    // The background ranges first, so that the curves lie over them.
+    LINCOL(CR.UNEQUAL_ENDS == 1 ? COLOUR_UNEQUAL : COLOUR_BACKGROUND);
+    draw_background(CR, N, CR.BGLIM(1), CR.BGLIM(2));
+    draw_background(CR, N, CR.BGLIM(3), CR.BGLIM(4));
+
     PLOT_CURVE(CR.OMEGA.data(), CR.COUNTS.data(), N, COLOUR_COUNTS);
     PLOT_CURVE(CR.OMEGA.data(), CR.CALC.data(), N, COLOUR_PROFILE);
 
